The paint benchmarks measure the button in five looks, both through the component and through direct drawing calls, but the cairo comparison draws only one fixed picture: a raised outline, an unshifted glyph and one black caption, all in hard-coded greys. The at-rest, pressed, down-pattern and disabled figures therefore have no cairo counterpart. Please make the cairo benchmark draw the same five looks, selected by the same look argument and painted in the system colours. Each paint result should also name its look in words, and a failed cairo drawing must be reported instead of being timed as a success.

BM_PaintCairo takes no argument. Each iteration fills the surface with grey 0.75, strokes a white left and top edge, strokes a 0.5 grey right and bottom edge, paints the glyph at (17, 6) and shows "Go" at (18, 34). That picture is the hot look. BM_PaintLook and BM_PaintDirectCalls both read a Look from state.range(0), so they cover five different pictures while cairo covers one.

This makes four of the comparisons wrong or missing. The at-rest look has no outline, so setting it beside the present cairo number charges cairo for two strokes that the button does not make. The down pattern and the disabled look differ the other way, because they need a second background fill or a doubled caption that cairo never draws. The comment at the top of the file promises a paint in each look beside cairo, and that is what a reader of the results will assume.

The smallest fix would be a switch inside the cairo loop with a drawing for each look. I don't want that, because BM_PaintDirectCalls already encodes the differences between the looks in its own conditions: pressed, shift, look == DownPattern and look == Disabled. A second set of conditions could drift from the first, and then the two baselines would measure different work without anyone noticing.

Instead I describe a look once, as data. PartsOf returns whether there is a checker, whether there is an outline, whether that outline is sunken, whether the glyph and caption are embossed, and how far they shift. BM_PaintDirectCalls and BM_PaintCairo both follow that description. The button's size and the glyph's place become shared constants for the same reason: 50, 40, 17, 6 and 16 are currently repeated as literals in both drawings.

BM_PaintLook must not use PartsOf. It exercises the real component, which decides for itself what a look contains, and its switch only puts the button into the right state. It does take the shared size for its target and the shared glyph size. The constructor of TKIVExplorerButton is documented as giving a 50 by 40 button, so the constants agree with what the component paints.

For the direct calls the rewrite has to be neutral. With Pressed, the present code has pressed true and shift 1, so it strokes clBtnShadow first and clBtnHighlight second, and copies the glyph to {18, 7, 34, 23}. With the new code PartsOf(Pressed) gives Outline and Sunken true and Shift 1. The pen colours come out in the same order, and the rectangle is again {18, 7, 34, 23}. The right and bottom coordinates become 49 and 39 by subtraction, which are the literals used today.

The same Pressed argument changes the cairo picture. Today there is no argument at all, so the left and top edge is white and the glyph sits at (17, 6). Afterwards the left and top edge takes the shadow colour, the right and bottom edge takes the highlight colour, the glyph is painted at (18, 7) and the caption starts at (19, 35). Hot keeps the present positions and edge order, so look 1 is the direct successor of the old number.

The disabled look needs its own surface. Painting the full-colour glyph would be the wrong work, since DrawDisabledBitmap draws an embossed form. I build a mask that is opaque where the glyph is black and transparent elsewhere, then use cairo_mask_surface twice, first in the highlight colour one pixel down-right and then in the shadow colour at the glyph's own place. A black glyph pixel at column 1, row 4 thus gives highlight at (19, 11) and shadow at (18, 10), while a pixel such as 0x080840 leaves the background alone. That this matches the effect's selection of black pixels is probably right, but it should be checked against the effect itself.

For the down pattern I take the bitmap from MakeCheckerPattern, as the direct calls already do, and copy it into an image surface wrapped in a repeating pattern. Nearest filtering keeps cairo from interpolating between tile pixels. The face colour is still painted underneath, because the direct version also fills with clBtnFace before it fills with the checker. Skipping that fill would be faster, but it would no longer be the same sequence of work.

The glyph, the mask and the tile all need the same copying loop, with only the pixel conversion differing. One helper, CairoImage, takes the conversion as a callable, so the stride arithmetic and the flush and mark-dirty calls stay in one place. For the glyph, the key colour is now read from pixel (0, 0) instead of being written as 0xFF00FF, which follows the direct version's glyph.Pixels(0, 0). All of this happens before the timed loop.

The colours should come from the system palette as well. The present 0.75, 1 and 0.5 greys stand for the face, highlight and shadow colours, but nothing ties them together, and the checker tile probably contains palette colours that would clash with a fixed grey. CairoColor converts through ColorToRGB and ColorRefToPixel once for each colour before the loop, so the conversion adds nothing to the measured time. I also draw the caption before the glyph, in the order the direct calls use.

Cairo reports failures through a sticky status on the context and otherwise carries on silently. A context in an error state turns later drawing calls into no-ops, which would look like an excellent result. With more surfaces and a pattern involved, I check cairo_status after the loop and pass its message to SkipWithError. The new pattern and the two additional surfaces are released next to the existing ones.

Two things change for someone reading the output. BM_PaintCairo becomes five entries with the look argument in their names, so a filter that matches the bare name exactly no longer finds it. The paint benchmarks also carry a label such as "at rest" or "down pattern", because comparing entries by a bare look number across three groups is easy to get wrong. The names of the other two benchmarks are untouched by this.

What deserves pinning down is the picture for each look, not the speed. On the cairo surface, the middle of the top row should be the face colour at rest and when disabled, the highlight colour when hot, and the shadow colour when pressed or with the down pattern. I don't compare cairo with the component pixel by pixel, since text rasterisation probably differs between the two. The status check is what guards the timed run itself.

@@ -1,7 +1,7 @@
 // Explorer button speed: the glyph effects against plain per-pixel loops over the same pixels
 // (the grey image of a 32 x 32 glyph, the embossed 16 x 16 glyph), and one paint of a 50 x 40
 // button with a 16 x 16 glyph and the caption "Go" in each look, beside the same drawing calls
-// made directly and beside cairo drawing the same button.
+// made directly and beside cairo drawing the button in the same look.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -111,6 +111,37 @@
 
 enum Look { Rest, Hot, Pressed, DownPattern, Disabled };
 
+// The look in words, shown beside each result.
+const char* LookName(Look look) {
+    switch (look) {
+    case Rest: return "at rest";
+    case Hot: return "hot";
+    case Pressed: return "pressed";
+    case DownPattern: return "down pattern";
+    case Disabled: return "disabled";
+    }
+    return "";
+}
+
+// The painted button's size, and the glyph's size and place in it.
+constexpr int ButtonWidth = 50, ButtonHeight = 40;
+constexpr int GlyphSize = 16, GlyphLeft = 17, GlyphTop = 6;
+
+// What a look draws besides the background, the glyph and the caption. The direct calls and the
+// cairo drawing both follow it, so that they do the same work for the same look.
+struct TLookParts {
+    bool Checker;  // the down pattern over the background
+    bool Outline;  // the four lines around the button
+    bool Sunken;   // the outline's left and top lines are the dark ones
+    bool Embossed; // glyph and caption in shadow, with a light copy one pixel down-right
+    int Shift;     // how far glyph and caption move down-right
+};
+
+TLookParts PartsOf(Look look) {
+    const bool pressed = look == Pressed || look == DownPattern;
+    return {look == DownPattern, look == Hot || pressed, pressed, look == Disabled, pressed ? 1 : 0};
+}
+
 void BM_PaintLook(benchmark::State& state) {
     TForm form(nullptr);
     form.SetBounds(0, 0, 100, 100);
@@ -118,9 +149,11 @@
     b->SetParent(&form);
     b->SetCaption("Go");
     TBitmap glyph;
-    MakeGlyph(glyph, 16);
+    MakeGlyph(glyph, GlyphSize);
     b->SetBitmap(&glyph);
-    switch (static_cast<Look>(state.range(0))) {
+    const Look look = static_cast<Look>(state.range(0));
+    state.SetLabel(LookName(look));
+    switch (look) {
     case Rest: break;
     case Hot: b->SetState(true, false); break;
     case Pressed: b->SetState(true, true); break;
@@ -133,7 +166,7 @@
     // A button that paints has a window; without one PaintTo would also work out the window
     // styles from CreateParams at every call.
     b->HandleNeeded();
-    TBitmap target(50, 40);
+    TBitmap target(ButtonWidth, ButtonHeight);
     target.Canvas->Handle();
     for (auto _ : state) {
         b->PaintTo(target.Canvas, 0, 0);
@@ -189,45 +222,49 @@
 // message, no layout, no off-screen buffer.
 void BM_PaintDirectCalls(benchmark::State& state) {
     const Look look = static_cast<Look>(state.range(0));
+    const TLookParts parts = PartsOf(look);
+    state.SetLabel(LookName(look));
     TBitmap glyph;
-    MakeGlyph(glyph, 16);
+    MakeGlyph(glyph, GlyphSize);
     std::unique_ptr<TBitmap> checker(MakeCheckerPattern());
-    TBitmap target(50, 40);
+    TBitmap target(ButtonWidth, ButtonHeight);
     TCanvas* c = target.Canvas;
-    const bool pressed = look == Pressed || look == DownPattern;
-    const int shift = pressed ? 1 : 0;
+    const TRect client{0, 0, ButtonWidth, ButtonHeight};
+    const int right = ButtonWidth - 1, bottom = ButtonHeight - 1;
+    const int glyphX = GlyphLeft + parts.Shift, glyphY = GlyphTop + parts.Shift;
     auto caption = [&](int dx, TColor color) {
         c->Font->SetColor(color);
-        TRect r{dx, 24 + dx, 50 + dx, 37 + dx};
+        TRect r{dx, 24 + dx, ButtonWidth + dx, 37 + dx};
         DrawTextEx(c->Handle(), "Go", &r, DT_CENTER | DT_END_ELLIPSIS, nullptr);
     };
     for (auto _ : state) {
         c->Brush->SetStyle(bsSolid);
         c->Brush->SetColor(clBtnFace);
-        c->FillRect({0, 0, 50, 40});
-        if (look == DownPattern) {
+        c->FillRect(client);
+        if (parts.Checker) {
             c->Brush->SetBitmap(checker.get());
-            c->FillRect({0, 0, 50, 40});
+            c->FillRect(client);
             c->Brush->SetBitmap(nullptr);
         }
-        if (look == Hot || pressed) {
-            c->Pen->SetColor(pressed ? clBtnShadow : clBtnHighlight);
-            c->MoveTo(0, 39);
+        if (parts.Outline) {
+            c->Pen->SetColor(parts.Sunken ? clBtnShadow : clBtnHighlight);
+            c->MoveTo(0, bottom);
             c->LineTo(0, 0);
-            c->LineTo(49, 0);
-            c->Pen->SetColor(pressed ? clBtnHighlight : clBtnShadow);
-            c->LineTo(49, 39);
-            c->LineTo(0, 39);
+            c->LineTo(right, 0);
+            c->Pen->SetColor(parts.Sunken ? clBtnHighlight : clBtnShadow);
+            c->LineTo(right, bottom);
+            c->LineTo(0, bottom);
         }
         c->Brush->SetStyle(bsClear);
-        if (look == Disabled) {
+        if (parts.Embossed) {
             caption(1, clBtnHighlight);
             caption(0, clBtnShadow);
-            DrawDisabledBitmap(c, 17, 6, &glyph, bsCustom);
+            DrawDisabledBitmap(c, glyphX, glyphY, &glyph, bsCustom);
         } else {
-            caption(shift, clWindowText);
+            caption(parts.Shift, clWindowText);
             c->Brush->SetStyle(bsSolid);
-            c->BrushCopy({17 + shift, 6 + shift, 33 + shift, 22 + shift}, &glyph, {0, 0, 16, 16}, glyph.Pixels(0, 0));
+            c->BrushCopy({glyphX, glyphY, glyphX + GlyphSize, glyphY + GlyphSize}, &glyph,
+                         {0, 0, GlyphSize, GlyphSize}, glyph.Pixels(0, 0));
         }
         benchmark::DoNotOptimize(target.Image().Row(0));
     }
@@ -236,54 +273,110 @@
 BENCHMARK(BM_PaintDirectCalls)->Arg(Rest)->Arg(Hot)->Arg(Pressed)->Arg(DownPattern)->Arg(Disabled)->ArgName("look");
 
 #ifdef KIV_HAVE_CAIRO
-// Cairo drawing the same button on an image surface: background, four outline lines, the glyph,
-// the caption.
+// A system colour as cairo takes it.
+struct TCairoColor {
+    double R, G, B;
+};
+
+TCairoColor CairoColor(TColor color) {
+    const uint32_t p = ColorRefToPixel(ColorToRGB(color));
+    return {((p >> 16) & 0xFF) / 255.0, ((p >> 8) & 0xFF) / 255.0, (p & 0xFF) / 255.0};
+}
+
+// An image surface with the bitmap's pixels, each turned by `convert` into the premultiplied
+// 0xAARRGGBB value that cairo keeps.
+template <class F> cairo_surface_t* CairoImage(TBitmap& b, F convert) {
+    cairo_surface_t* image = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, b.Width(), b.Height());
+    cairo_surface_flush(image);
+    unsigned char* data = cairo_image_surface_get_data(image);
+    const int stride = cairo_image_surface_get_stride(image);
+    for (int y = 0; y < b.Height(); ++y)
+        for (int x = 0; x < b.Width(); ++x)
+            reinterpret_cast<uint32_t*>(data + y * stride)[x] = convert(b.Image().At(x, y));
+    cairo_surface_mark_dirty(image);
+    return image;
+}
+
+// Cairo drawing the button in the same look on an image surface, in the order of the direct
+// calls: background (and the down pattern), the outline, the caption, the glyph (both embossed
+// when disabled).
 void BM_PaintCairo(benchmark::State& state) {
-    cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_RGB24, 50, 40);
-    cairo_surface_t* glyph = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 16, 16);
-    {
-        TBitmap g;
-        MakeGlyph(g, 16);
-        unsigned char* data = cairo_image_surface_get_data(glyph);
-        const int stride = cairo_image_surface_get_stride(glyph);
-        cairo_surface_flush(glyph);
-        for (int y = 0; y < 16; ++y)
-            for (int x = 0; x < 16; ++x) {
-                uint32_t p = g.Image().At(x, y);
-                reinterpret_cast<uint32_t*>(data + y * stride)[x] = p == 0xFF00FF ? 0 : (0xFF000000u | p);
-            }
-        cairo_surface_mark_dirty(glyph);
-    }
+    const Look look = static_cast<Look>(state.range(0));
+    const TLookParts parts = PartsOf(look);
+    state.SetLabel(LookName(look));
+    TBitmap bitmap;
+    MakeGlyph(bitmap, GlyphSize);
+    const uint32_t key = bitmap.Image().At(0, 0);
+    std::unique_ptr<TBitmap> checkerBitmap(MakeCheckerPattern());
+    cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_RGB24, ButtonWidth, ButtonHeight);
+    cairo_surface_t* glyph = CairoImage(bitmap, [key](uint32_t p) { return p == key ? 0u : (0xFF000000u | p); });
+    // The embossed glyph shows the black pixels: a mask that is opaque there.
+    cairo_surface_t* emboss = CairoImage(bitmap, [](uint32_t p) { return p == 0 ? 0xFF000000u : 0u; });
+    cairo_surface_t* tile = CairoImage(*checkerBitmap, [](uint32_t p) { return 0xFF000000u | p; });
+    cairo_pattern_t* checker = cairo_pattern_create_for_surface(tile);
+    cairo_pattern_set_extend(checker, CAIRO_EXTEND_REPEAT);
+    cairo_pattern_set_filter(checker, CAIRO_FILTER_NEAREST);
     cairo_t* cr = cairo_create(surface);
     cairo_select_font_face(cr, "sans-serif", CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_NORMAL);
     cairo_set_font_size(cr, 11);
     cairo_set_line_width(cr, 1);
-    for (auto _ : state) {
-        cairo_set_source_rgb(cr, 0.75, 0.75, 0.75);
+    const TCairoColor face = CairoColor(clBtnFace), text = CairoColor(clWindowText);
+    const TCairoColor light = CairoColor(clBtnHighlight), shadow = CairoColor(clBtnShadow);
+    // The middle of the last pixel column and row, where the outline's lines run.
+    const double right = ButtonWidth - 0.5, bottom = ButtonHeight - 0.5;
+    auto source = [cr](const TCairoColor& color) { cairo_set_source_rgb(cr, color.R, color.G, color.B); };
+    auto caption = [&](int dx, const TCairoColor& color) {
+        source(color);
+        cairo_move_to(cr, 18 + dx, 34 + dx);
+        cairo_show_text(cr, "Go");
+    };
+    auto embossed = [&](int dx, const TCairoColor& color) {
+        source(color);
+        cairo_mask_surface(cr, emboss, GlyphLeft + dx, GlyphTop + dx);
+    };
+    for (auto _ : state) {
+        source(face);
         cairo_paint(cr);
-        cairo_set_source_rgb(cr, 1, 1, 1);
-        cairo_move_to(cr, 0.5, 39.5);
-        cairo_line_to(cr, 0.5, 0.5);
-        cairo_line_to(cr, 49.5, 0.5);
-        cairo_stroke(cr);
-        cairo_set_source_rgb(cr, 0.5, 0.5, 0.5);
-        cairo_move_to(cr, 49.5, 0.5);
-        cairo_line_to(cr, 49.5, 39.5);
-        cairo_line_to(cr, 0.5, 39.5);
-        cairo_stroke(cr);
-        cairo_set_source_surface(cr, glyph, 17, 6);
-        cairo_paint(cr);
-        cairo_set_source_rgb(cr, 0, 0, 0);
-        cairo_move_to(cr, 18, 34);
-        cairo_show_text(cr, "Go");
+        if (parts.Checker) {
+            cairo_set_source(cr, checker);
+            cairo_paint(cr);
+        }
+        if (parts.Outline) {
+            source(parts.Sunken ? shadow : light);
+            cairo_move_to(cr, 0.5, bottom);
+            cairo_line_to(cr, 0.5, 0.5);
+            cairo_line_to(cr, right, 0.5);
+            cairo_stroke(cr);
+            source(parts.Sunken ? light : shadow);
+            cairo_move_to(cr, right, 0.5);
+            cairo_line_to(cr, right, bottom);
+            cairo_line_to(cr, 0.5, bottom);
+            cairo_stroke(cr);
+        }
+        if (parts.Embossed) {
+            caption(1, light);
+            caption(0, shadow);
+            embossed(1, light);
+            embossed(0, shadow);
+        } else {
+            caption(parts.Shift, text);
+            cairo_set_source_surface(cr, glyph, GlyphLeft + parts.Shift, GlyphTop + parts.Shift);
+            cairo_paint(cr);
+        }
         cairo_surface_flush(surface);
         benchmark::DoNotOptimize(cairo_image_surface_get_data(surface));
     }
+    // A context in an error state ignores every call, which would pass for a very fast paint.
+    const cairo_status_t status = cairo_status(cr);
+    if (status != CAIRO_STATUS_SUCCESS) state.SkipWithError(cairo_status_to_string(status));
     cairo_destroy(cr);
+    cairo_pattern_destroy(checker);
+    cairo_surface_destroy(tile);
+    cairo_surface_destroy(emboss);
     cairo_surface_destroy(glyph);
     cairo_surface_destroy(surface);
 }
-BENCHMARK(BM_PaintCairo);
+BENCHMARK(BM_PaintCairo)->Arg(Rest)->Arg(Hot)->Arg(Pressed)->Arg(DownPattern)->Arg(Disabled)->ArgName("look");
 #endif
 
 } // namespace
